In the SCP damage test, a case that expects no warning passes even when ReadScp gives one, and track 0 is compared only by its revolution ends. Files that are read should fail the test on an unexpected warning or on altered track 0 flux, so that reader regressions show up.

The loop compares only as much of check.warning as c.warning is long. That suits a case that names the start of a warning, but with an empty c.warning the call becomes substr(0, 0), which is always the empty string. The comparison then holds whatever ReadScp says. Suppose a file expected to read cleanly comes back with "the checksum does not match the contents": today "" is compared with "" and the case passes. With the new check the full text is compared with "" and the case fails.

Track 0 has a similar gap. After a successful read only its revolutionEnds are compared, and those are interval counts, not times. If a first interval of 160 ticks came back as 161, the counts would be unchanged and the case would pass. Comparing intervals catches that, and comparing revolutionTicks catches a wrong revolution length, which neither of the other two fields would reveal. Track 1 already has its intervals compared, so track 0 is the weaker of the two.

I keep the prefix comparison, because a warning may deliberately carry more text after the expected part, and switching to full equality would tie the test to that wording. Instead I add an exact comparison for cases whose expected warning is empty. It goes after the check.ok() test, because a refused file is judged by its error, and whether a refusal may also carry a warning is not something this test needs to settle. The expectation fields get comments saying what an empty string means, since that meaning is what the prefix comparison loses.

The new expectations should hold with the present reader. WriteScp changes intervals only where one is 0 or a multiple of 65,536 ticks, and the flux of a short MFM track has probably neither. ReadScp is documented to drop empty revolutions at the end of a track, with no mention of a warning. I leave track 1's revolutionTicks alone, because how the length of a dropped revolution is treated still has to be checked.

@@ -118,7 +118,9 @@
     struct Case {
         const char* what;
         std::function<void(std::vector<uint8_t>&)> damage;
+        // The whole message of a refusal; empty when the file must be read.
         std::string error;
+        // How the warning about a file that is read must start; empty when there must be none.
         std::string warning;
     };
     // A wrong checksum only warns, and the tracks are still compared below. 0x2AF bytes end one
@@ -165,7 +167,16 @@
         // part.
         EXPECT_EQ(check.warning.substr(0, c.warning.size()), c.warning) << c.what;
         if (!check.ok()) continue;
+        // An empty prefix matches every warning, so a file that must be read without one needs a
+        // check of its own.
+        if (c.warning.empty()) {
+            EXPECT_EQ(check.warning, "") << c.what;
+        }
+        // Track 0 must come back whole: where its revolutions end, how long they are and every
+        // interval in them.
         EXPECT_EQ(read.tracks[0].revolutionEnds, disk.tracks[0].revolutionEnds) << c.what;
+        EXPECT_EQ(read.tracks[0].revolutionTicks, disk.tracks[0].revolutionTicks) << c.what;
+        EXPECT_EQ(read.tracks[0].intervals, disk.tracks[0].intervals) << c.what;
         // Track 1 must come back with only the one revolution it was given.
         EXPECT_EQ(read.tracks[1].revolutionEnds, disk.tracks[1].revolutionEnds) << c.what;
         EXPECT_EQ(read.tracks[1].intervals, disk.tracks[1].intervals) << c.what;
